The button tests count the clicks that each pointer gesture produces, but they don't look at the button afterwards. A gesture that left the caption or skin stuck one pixel off would pass the table. Where the look is compared, some checks read only one coordinate. I want each gesture in the table to end with the button fully back at rest, and the held-down and release-outside tests to compare the whole look. Please also cover moving about while pressed, a stray release, a click after an abandoned press, passing over without pressing, and a press carried to a second button.

The table test in this fixture runs a gesture on the world and then compares two numbers: the clicks that came from the button and the total size of the record. Both are about events. Nothing in the loop reads the position of the caption or the skin, although a press shifts both by one pixel and the end of the press has to shift them back.

Take the row that ends with a release at (400, 400) and expects 0 clicks. Suppose the button failed to restore its look there. The caption would stay at restX + 1 and the skin at (1, 1), yet the click count would be 0 and the record would be empty, so the present loop passes. Once the loop compares the look as well, the same fault fails with the skin's x at 1 where 0 is expected, and the message carries the gesture's name.

The tests that do read the look are uneven. After the pointer leaves the held button, the held-down test compares captionAt().x and skinAt().x but neither y. After the later release outside, it compares the two y values but neither x. Each half covers what the other omits, but they belong to different ways of ending a press, so neither way is checked completely.

That split can hide a fault. Imagine that leaving restored only x, while the release outside restored both coordinates. The first pair of checks would pass because x is right, and the second pair would pass because the release had repaired y by then. With the whole look compared right after the move to (400, 400), the skin's y would read 1 against an expected 0.

The held-down test has a second soft spot. It presses again at time 2000 and then checks only that the look is at rest after the release. If that second press had no effect at all, those checks would still hold, because the button was already at rest. The pressed look has to be confirmed between the press and the release, otherwise the case does not show that there was anything to restore.

The cause is the same in all these places: the look consists of several coordinates, and each test picks a few of them by hand. I therefore want one comparison in the fixture, expectLook, which takes the shift in pixels and a short text saying when it is called. Two thin wrappers, expectPressedLook and expectLookAtRest, pass 1 and 0, so the call sites state what they mean.

The comparison covers the caption against restX and restY plus the shift, the normal skin against the shift alone, and the focused skin against 0 in both states. The focused skin belongs there because only the normal one follows the press. The present test says so, but for x and only while the button is held. With a shift of 0 the caption is compared with restX and restY themselves, so the exact comparisons stay as strict as they are now.

I considered putting an expected shift into every row of the table. It would be the same value in each row, since every gesture there ends with the button at rest, and the column would say nothing. One call in the loop does the job. Gestures whose interest lies in the middle, such as being held, fit better in the held-down test, where the look can be read between two steps.

The table also lacks some gestures. The first new one presses near one corner at (110, 105), moves through the middle and releases at (210, 125). The button spans 120 by 30 from (100, 100), so all three points lie inside it and one click must come of it. I stay well clear of the border on purpose: the skin shifts by a pixel when pressed, and I don't want to pin what happens on the outermost row of pixels.

Two more gestures concern leftovers from an earlier press. A click followed by another release must still give one click, because the first release has used up the press. A press that is released outside, followed by an ordinary click, must also give one: the abandoned press must neither count nor block the next one. The last new gesture passes over the button without any press and must give nothing while leaving the look alone.

In the held-down test I also move the pointer to (150, 110) while the button is held, and expect the pressed look to remain, since the pointer is still on the button. Before the second press I let the mouse button come up at (400, 400). The present sequence presses twice without a release between, which a real mouse cannot do. With the release in place the second press is an ordinary one, and I can require the pressed look after it without relying on how the input state treats a repeated press.

The test that sends codes straight to the skin needs the same care. It sends a mouse-down and then EVENT_MOUSEUP_OUTSIDE, and compares only the two x values. Requiring the pressed look after the first event proves that there was something to restore, and the full comparison after the second proves that it is restored. The click that the next release still makes stays as it is, because that pending press is the point of the test.

A press carried from one button to another deserves its own test, because it needs a second widget and a second source in the recorder. The other button goes to (300, 100), so (360, 115) lies inside it and a gap separates the two. Pressing the first must leave the other's skin at (0, 0), and releasing on the other must give no click from either. A proper click on the other then gives exactly one from it and none from the first. I also check that the focus has moved, since a press takes the focus and focusChild moves the one focus of the process.

The click listener test compares four coordinates during delivery, and the shared comparison replaces them there with the same strictness plus the focused skin. I leave world.step() out of all the new cases, because the focused skin is swapped in only by a frame, and that swap is a separate subject. Only the tests change, and the expectations follow from the button's documented behaviour: a click needs a press and a release on it without leaving in between.

@@ -48,6 +48,22 @@
     Vector2 captionAt() const { return part(button, CAPTION)->getPosition2D(); }
     Vector2 skinAt() const { return part(button, SKIN)->getPosition2D(); }
 
+    // Compares the place of every part: caption and normal skin stand `shift` pixels to the right
+    // of and below their place at rest. `when` names the moment in a failure.
+    void expectLook(double shift, const char* when) const
+    {
+        EXPECT_EQ(captionAt().x, restX + shift) << when;
+        EXPECT_EQ(captionAt().y, restY + shift) << when;
+        EXPECT_EQ(skinAt().x, shift) << when;
+        EXPECT_EQ(skinAt().y, shift) << when;
+        // Of the two skins only the normal one follows the press.
+        const Vector2 focusedSkinAt = part(button, FOCUSED_SKIN)->getPosition2D();
+        EXPECT_EQ(focusedSkinAt.x, 0) << when << ": the focused skin stays";
+        EXPECT_EQ(focusedSkinAt.y, 0) << when << ": the focused skin stays";
+    }
+    void expectPressedLook(const char* when) const { expectLook(1, when); }
+    void expectLookAtRest(const char* when) const { expectLook(0, when); }
+
     UIButton* button = nullptr;
     double restX = 0;
     double restY = 0;
@@ -92,6 +108,34 @@
             [](auto& w) {
                 w.press(160, 115, 1000);
                 w.release(400, 400, 1010);
+            },
+            0},
+        {"press near one corner, release near the opposite one",
+            [](auto& w) {
+                w.press(110, 105, 1000);
+                // The pointer moves but stays on the button, so the release completes the press.
+                w.moveTo(160, 115, 1010);
+                w.release(210, 125, 1020);
+            },
+            1},
+        {"click, then a release without a press",
+            [](auto& w) {
+                w.click(160, 115, 1000);
+                w.release(160, 115, 1100);
+            },
+            1},
+        {"press on it, release outside, then click",
+            [](auto& w) {
+                // The abandoned press neither counts nor stands in the way of the click.
+                w.press(160, 115, 1000);
+                w.release(400, 400, 1010);
+                w.click(160, 115, 1500);
+            },
+            1},
+        {"pass over it without a press",
+            [](auto& w) {
+                w.moveTo(160, 115, 1000);
+                w.moveTo(400, 400, 1010);
             },
             0},
     };
@@ -105,6 +149,8 @@
         // The record holds all five codes, so a total equal to the clicks shows that none of the
         // others arrived.
         EXPECT_EQ(recorder.events.size(), static_cast<size_t>(gesture.clicks)) << gesture.name << ": clicks only";
+        // Whether it clicked or not, no gesture may leave the button looking pressed.
+        expectLookAtRest(gesture.name);
         start += 10000;
     }
 }
@@ -117,10 +163,7 @@
     recorder.onEvent = [&](Event* event) {
         EXPECT_EQ(event->getDispatcher(), button);
         EXPECT_EQ(event->getEventType(), String("UIEvent"));
-        EXPECT_EQ(captionAt().x, restX);
-        EXPECT_EQ(captionAt().y, restY);
-        EXPECT_EQ(skinAt().x, 0);
-        EXPECT_EQ(skinAt().y, 0);
+        expectLookAtRest("while the click is delivered");
     };
     world.click(160, 115, 1000);
     EXPECT_EQ(clicks(), 1);
@@ -129,22 +172,20 @@
 TEST_F(Button, HeldDownItMovesCaptionAndSkinOnePixelUntilReleasedOrLeft)
 {
     world.press(160, 115, 1000);
-    EXPECT_EQ(captionAt().x, restX + 1);
-    EXPECT_EQ(captionAt().y, restY + 1);
-    EXPECT_EQ(skinAt().x, 1);
-    EXPECT_EQ(skinAt().y, 1);
-    // Of the two skins only the normal one follows the press.
-    EXPECT_EQ(part(button, FOCUSED_SKIN)->getPosition2D().x, 0) << "the focused skin stays";
+    expectPressedLook("held down");
+    world.moveTo(150, 110, 1005);
+    expectPressedLook("moved about on it while held");
 
     world.moveTo(400, 400, 1010);
-    EXPECT_EQ(captionAt().x, restX);
-    EXPECT_EQ(skinAt().x, 0);
-
-    // Leaving has ended the first press, so a second one is needed to try the release outside.
+    expectLookAtRest("left while held");
+
+    // Leaving has ended the first press, so a second one is needed to try the release outside. The
+    // mouse button comes up first, as a real one must before it can go down again.
+    world.release(400, 400, 1020);
     world.press(160, 115, 2000);
+    expectPressedLook("held down again");
     world.release(400, 400, 2010);
-    EXPECT_EQ(captionAt().y, restY) << "a release outside restores the look";
-    EXPECT_EQ(skinAt().y, 0);
+    expectLookAtRest("a release outside restores the look");
 }
 
 TEST_F(Button, ReleaseOutsideRestoresTheLookButLeavesThePressPending)
@@ -153,15 +194,39 @@
     // are sent here without the moves that a real pointer would make.
     ScreenEntity* skin = part(button, SKIN);
     skin->dispatchEvent(new InputEvent(Vector2(5, 5), 1000), EVENT_MOUSEDOWN);
+    expectPressedLook("pressed through the skin");
     // This restores the look without ending the press, which is why the next release on the skin
     // still makes a click. That release does end it, so another one adds nothing.
     skin->dispatchEvent(new InputEvent(Vector2(500, 5), 1010), EVENT_MOUSEUP_OUTSIDE);
-    EXPECT_EQ(captionAt().x, restX);
-    EXPECT_EQ(skinAt().x, 0);
+    expectLookAtRest("released outside the skin");
     skin->dispatchEvent(new InputEvent(Vector2(5, 5), 1020), EVENT_MOUSEUP);
     EXPECT_EQ(clicks(), 1);
     skin->dispatchEvent(new InputEvent(Vector2(5, 5), 1030), EVENT_MOUSEUP);
     EXPECT_EQ(clicks(), 1) << "the release ended the press";
+}
+
+TEST_F(Button, APressCarriedToAnotherButtonClicksNeither)
+{
+    // Beside the first button with a gap between them: (360, 115) lies inside this one.
+    UIButton* other = world.make<UIButton>("Stop", 120, 30);
+    other->setPosition(300, 100);
+    recorder.listen(other, {UIEVENT_CLICK});
+
+    world.press(160, 115, 1000);
+    expectPressedLook("the first button held down");
+    EXPECT_EQ(part(other, SKIN)->getPosition2D().x, 0) << "a press moves its own button only";
+    EXPECT_EQ(part(other, SKIN)->getPosition2D().y, 0) << "a press moves its own button only";
+    // The pressed button has been left, and the one under the release was not pressed.
+    world.release(360, 115, 1010);
+    expectLookAtRest("the press carried away");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // A whole click on the other button is its own, and its press takes the focus over.
+    world.click(360, 115, 2000);
+    EXPECT_EQ(recorder.count(other, UIEVENT_CLICK), 1);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(other->hasFocus);
+    EXPECT_FALSE(button->hasFocus);
 }
 
 TEST_F(Button, CaptionIsCentredAcrossAndPlacedDownByTheOffsets)
